When a background pass that holds the busy overlay through the refine bridge ends, the overlay just disappears. Someone who switched to another program during a long pass gets no sign that it is over. Make the main window ask for attention through the desktop when such a pass took ten seconds or more and the application is in the background. Short passes, a hidden window and an active application should stay quiet.

Today `_busy_show` and `_busy_hide` on `RefineBridge` only forward to the window. The end of a pass is therefore visible only to someone who is looking at the window when the overlay goes. The deep check reaches the overlay through these two calls, and it is the sort of work a user starts and then leaves. The bridge sees both the start and the end of the pass, so it can tell a long one from a short one without any help from the controller.

Qt already has the right tool in `QApplication::alert`, which marks the window in the taskbar or dock in the platform's own way and steals no focus. A toast would be drawn inside the window the user has left, so it would not help. I call `alert` without a duration, so the request stands until the window is activated. I test `applicationState()` myself, because `alert` only considers whether the given window is active. If the user is working in another window of this same application, the main window is inactive, but a flashing taskbar entry would only be noise.

The duration needs a start time that survives between the two calls. A member would need a change to the class declaration, so I keep a file-local `QElapsedTimer` instead. That is acceptable because the bridge is used on the GUI thread only and the program has one main window. The clock starts only if it is not already valid, so a second `_busy_show` during the same pass does not shorten the measured time. `_busy_hide` reads and invalidates the clock before it forwards, so a `_busy_hide` without a preceding `_busy_show` finds an invalid clock and stays quiet. The visibility test covers a pass that ends while the window is hidden, for example during shutdown. A minimised window still counts as visible to Qt, so it does get the alert, which is what I want.

Take a pass of 45 seconds during which the user moves to a browser. Under the present lines the overlay is hidden and nothing else happens. With the change, 45000 ms is at least `LONG_PASS_MS`, which is 10000, the application is not active, and the window asks for attention. A pass of 4 seconds gives 4000 ms and ends silently, as it does now. A pass of exactly 10000 ms counts as long.

The calls to the window keep their arguments and still happen every time, so the overlay itself behaves as before. A test should pin down that the overlay is still shown and hidden, and that an unmatched `_busy_hide` does no harm. The alert itself depends on the platform and is best checked by hand, with the window minimised and with another window of the application in front. It also remains to be checked whether other code already alerts at the same moment, though a second request on a window that is already alerting should probably change nothing.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -188,8 +189,38 @@
     w_.scan_bridge()._sync_bar_pill();
 }
 
-void RefineBridge::_busy_show(int total, QThread* worker) { w_._busy_show(total, worker); }
-void RefineBridge::_busy_hide() { w_._busy_hide(); }
+namespace {
+
+// A pass that takes this long or longer is one the user may have left for another program.
+constexpr qint64 LONG_PASS_MS = 10'000;
+
+// Runs from a pass's first _busy_show() to its _busy_hide() and is invalid outside a pass. One
+// clock is enough: there is one main window, and the bridge is used on the GUI thread only.
+QElapsedTimer pass_clock;
+
+// Stops the clock and tells whether the pass it timed was a long one; false when none was timed.
+bool stop_pass_clock() {
+    const bool was_long = pass_clock.isValid() && pass_clock.elapsed() >= LONG_PASS_MS;
+    pass_clock.invalidate();
+    return was_long;
+}
+
+}  // namespace
+
+void RefineBridge::_busy_show(int total, QThread* worker) {
+    // A repeated call within one pass keeps the first start time.
+    if (!pass_clock.isValid()) pass_clock.start();
+    w_._busy_show(total, worker);
+}
+
+// Ends the pass. After a long one the window asks for attention, but only while the user is in
+// another program: with any window of this application active, the alert would be noise.
+void RefineBridge::_busy_hide() {
+    const bool was_long = stop_pass_clock();
+    w_._busy_hide();
+    if (!was_long || !w_.isVisible()) return;
+    if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(&w_);
+}
 
 // ---- Layout ------------------------------------------------------------------------
 
